The end-to-end check of the studio's report plays one install in one data folder. It would pass on a clean machine even if the game and the report both ignored the folder they are given and used a common place. Please cover two fresh installs with separate data folders, where each report counts that install's own session and not the other's, because mixed installs would distort the studio's numbers.

The present test makes one `data` folder, plays the scripted session into it with `--data-dir`, and then runs `report` with the same `--data-dir`. The level rows are then matched by regular expressions. Because the game and the report get the same folder, the test shows that they agree with each other, but not that either of them respects the argument. If both fell back to one default location, and that location started empty, the test would still find one attempt at level 1.

Two installs remove that blind spot. I want to play the same script into `first` and `second`, and ask for the reports only after both sessions have finished. The order matters. With play, report, play, report, the first report would look right even if the storage were shared, because the second session would not exist yet. With both sessions recorded first, a shared location should affect both reports.

Take the level 1 row, whose columns start with level, devices, attempts, completions and failures. With separate folders each report should begin that row with 1, 1, 1, 1, 0, which is what the existing expression already requires for a single install. If both sessions landed in one place, attempts would probably read 2, and `\n1 +1 +1 +1 +0 ` would not match. Today's single session gives 1 attempt in either situation, so it cannot tell them apart. For level 2 the expected start is 2, 1, 1, 0, 1, since that level is lost once. I leave the later columns out of the new expressions, because the rate, the duration and the guns say nothing about which folder was read, and the existing test remains the place for the full row.

The new case needs the same two command lines as the old one. Copying them would leave two long argument lists that have to stay in step, so I move them into `playFreshInstall` and `reportOn`, which take the data folder and the folder for the captured output. The existing test calls these with the same arguments as before, including seed 1 and the same script. A different seed for the second install would look more varied, but the script may depend on the seed, and variety is not what this case is about. An alternative is to run the report on an untouched empty folder, but then I would have to assume how the program answers when there is nothing to report.

Both installs can share one `scratch` folder and one copy of the assets. `runGame` waits for the child process and truncates `stdout.txt` and `stderr.txt` on each run, and it returns their text in the `GameRun`, so a later run does not disturb an earlier result. Only the data folders have to differ. Each play must exit with 0 and say that the scenario passed before any report is judged, so that a failed session is not mistaken for a mixed-up report. The cost is two more headless sessions, which I accept for a check that a single install cannot provide.

@@ -26,19 +26,27 @@
     return assets;
 }
 
+// Plays the scripted session, level 1 won and level 2 lost, into `data`. Output goes to `dir`.
+GameRun playFreshInstall(const fs::path& data, const fs::path& assets, const fs::path& dir) {
+    const fs::path script = fs::path(ZEPHRALLO_SOURCE_DIR) /
+                            "tests/cloudgame/scripts/fresh_install_level01_won_level02_lost.scenario";
+    return runGame({ZEPHRALLO_BINARY, "--headless", "--quiet", "--seed", "1", "--data-dir", data.string(),
+                    "--assets", assets.string(), "--script", script.string()},
+                   dir);
+}
+
+GameRun reportOn(const fs::path& data, const fs::path& dir) {
+    return runGame({ZEPHRALLO_BINARY, "report", "--data-dir", data.string()}, dir);
+}
+
 TEST(FreshInstallReport, LevelOneWonAndLevelTwoLostShowInTheReportWithTheirCounts) {
     TempDir scratch, data;
     const fs::path assets = assetsWithATimedLevelTwo(scratch.path());
-    const fs::path script = fs::path(ZEPHRALLO_SOURCE_DIR) /
-                            "tests/cloudgame/scripts/fresh_install_level01_won_level02_lost.scenario";
-    GameRun play = runGame({ZEPHRALLO_BINARY, "--headless", "--quiet", "--seed", "1", "--data-dir",
-                            data.path().string(), "--assets", assets.string(), "--script", script.string()},
-                           scratch.path());
+    GameRun play = playFreshInstall(data.path(), assets, scratch.path());
     ASSERT_EQ(play.code, 0) << "--- stdout\n" << play.out << "--- stderr\n" << play.err;
     ASSERT_TRUE(play.saidOut("scenario passed")) << play.out;
 
-    GameRun report =
-        runGame({ZEPHRALLO_BINARY, "report", "--data-dir", data.path().string()}, scratch.path());
+    GameRun report = reportOn(data.path(), scratch.path());
     ASSERT_EQ(report.code, 0) << report.err;
     // level, devices, attempts, completions, failures, completion rate, median duration, guns
     EXPECT_TRUE(std::regex_search(report.out, std::regex(R"(\n1 +1 +1 +1 +0 +100% +[0-9]+\.[0-9] +1\n)")))
@@ -50,5 +58,23 @@
     EXPECT_TRUE(std::regex_search(report.out, std::regex(R"(\nlevelFail_2 +1\n)"))) << report.out;
 }
 
+TEST(FreshInstallReport, TwoInstallsAreEachCountedFromTheirOwnDataFolder) {
+    TempDir scratch, first, second;
+    const fs::path assets = assetsWithATimedLevelTwo(scratch.path());
+    // Both are played before either report: sessions kept in one shared place would show in both.
+    for (const TempDir* data : {&first, &second}) {
+        GameRun play = playFreshInstall(data->path(), assets, scratch.path());
+        ASSERT_EQ(play.code, 0) << "--- stdout\n" << play.out << "--- stderr\n" << play.err;
+        ASSERT_TRUE(play.saidOut("scenario passed")) << play.out;
+    }
+    for (const TempDir* data : {&first, &second}) {
+        GameRun report = reportOn(data->path(), scratch.path());
+        ASSERT_EQ(report.code, 0) << report.err;
+        // level, devices, attempts, completions, failures
+        EXPECT_TRUE(std::regex_search(report.out, std::regex(R"(\n1 +1 +1 +1 +0 )"))) << report.out;
+        EXPECT_TRUE(std::regex_search(report.out, std::regex(R"(\n2 +1 +1 +0 +1 )"))) << report.out;
+    }
+}
+
 } // namespace
 } // namespace zeph::test
